The tests for SingleThreadWorker cover a throwing task function, a throwing onFinish and a routine that throws from its own body. They leave out the less direct error routes: an onException that itself throws, an onFinish that throws while an onException is present, a nested routine that fails, and a wait condition that throws. A task given no onFinish and an empty function passed along with an onException are also untested. Please cover these cases, including which thread runs onException and that an expected logged error is the sole one, so that a misrouted error fails a test.

The callback test is driven by a table, and the shape of that table limits what it can say. Each row has with_on_exception and on_finish_fails, so onException is either absent or well behaved, and onFinish is always present. An onException that throws cannot be written as a row, and neither can a task without an onFinish.

That matters because SingleThreadWorker makes promises about these cases. Its header says that an error from onFinish or onException is logged by the loop, and that errors never end the thread. Today only the onFinish half of the first promise has a row.

The existing "failing onFinish" row has a second weakness. It runs with with_on_exception false, so result becomes 42 and "onFinish failed" is logged once. Suppose the worker started sending onFinish errors to onException when one is given. That row would still pass, because it has no onException that could receive the error by mistake.

I could add two more booleans, one for a missing onFinish and one for a throwing onException. Each row would then hold five booleans before its expected values, and some combinations would be meaningless, such as an absent callback that also fails. A small local enum with kNone, kReturns and kThrows describes each callback in one column and rules those combinations out. The four existing rows translate directly and keep their expected values.

With that in place, three new rows say what is missing. "failing onFinish, onException given" uses kThrows and kReturns and expects result 42, an empty handled and one logged "onFinish failed". "failing onException" has func_fails true and expects result -1, handled equal to "func failed" and one logged "onException failed". "no onFinish" uses kNone for onFinish and expects result to stay at -1 with nothing handled and nothing logged, so a missing callback must not count as an error.

It helps to compare two rows by value. In "handled error", the task function throws, handled becomes "func failed", result stays at -1 and the log holds no error. In "failing onException", the first part is identical, because the handler records the message before it throws. Only the log differs, since the handler's own error now has to reach it. Recording before throwing lets the row prove both that the handler was called and that its error went on to the log.

The log check also has to be tighter for this to mean much. At present, a row with want_logged set counts only the entries that contain that text. If the worker logged both "func failed" and "onException failed", the new row would still find one match. I therefore also require the total number of error entries to be 1 in those rows. The existing rows "unhandled error" and "failing onFinish" should satisfy this too, as each has exactly one error that nobody handles.

The thread check covers only onFinish at the moment, through finish_thread and the condition want_result >= 0. An onException called on the wrong thread would go unnoticed. Both callbacks now store their thread in callback_thread, and the comparison with the test's own thread also applies when want_handled is true. For "no onFinish" neither callback runs, so the check is skipped there. Otherwise it would compare a default thread id and prove nothing.

The first test checks that an empty task function raises "param 1 can not be null" in the caller, but it calls StartTaskWithCallback without an onException. A caller who does pass one could wonder whether the error goes there instead. I add that call to the list, with a handler that reports a failure if it runs. The existing loop then checks that the exception reaches the caller with the same text.

Routines have a similar gap. The existing routine-error test goes through StartEnumWorker and StartEnumTask, with and without a handler, but its routine throws from its own body. Two other sources are possible. A nested routine can throw while its parent waits for it, and the condition of a WaitUntil can throw when the worker polls it, at which point no routine code is running at all. The stepping code probably handles all three in one place, but a test should not assume that.

FailsInNestedRoutine yields FailsOnSecondStep and increments steps again after the yield. FailsInWaitCondition increments steps once, then yields a WaitUntil whose condition increments steps and throws, and it too has an increment after the yield. In both cases the correct final count is 2. A count of 3 means that the parent resumed after its nested routine failed, or that the condition was polled again or its routine was resumed.

I name the nested routine and the wait object first and yield them with std::move, because the notes on Enumerator ask for simple co_yield operands. The lambda with a capture is likewise stored in a std::function before the wait is built. Both sources raise the text "routine failed", so one test body can serve them.

I put these two sources in a test of their own instead of adding a third loop around the existing one. The case without a handler is already covered there, so the new test always passes a handler and varies only the source and the entry point, which gives four runs. The handler appends to a vector, so comparing errors with a single "routine failed" pins both the text and the number of calls. The vector is read after signal->Ended() holds, and the worker sets the signal only after the handler has run, so no lock is needed.

Each of those runs ends by queueing a plain action and waiting for it, because a failed signal alone does not show that the thread is still alive. The event, the counter and the vector are declared before the worker, so the worker is destroyed and joined first, even if an assertion leaves the body early. The waits use kThreadTimeout or the default time-out of PollUntil, so a lost wake shows up as a failure and not as a hung run. No production code has to change, and the one thing I rely on without checking is that a worker writes one log entry per error, which its LogError helper is documented to do.

@@ -37,6 +37,10 @@
   const std::vector<std::function<void()>> calls = {
       [&] { worker.StartTask({}); },
       [&] { worker.StartTaskWithCallback<int>({}, [](int) {}); },
+      [&] {
+        worker.StartTaskWithCallback<int>(
+            {}, [](int) {}, [](std::exception_ptr) { ADD_FAILURE() << "onException called"; });
+      },
   };
   for (const auto& call : calls) {
     try {
@@ -79,20 +83,25 @@
 }
 
 TEST(SingleThreadWorkerTest, TaskWithCallbackRoutesResultsAndErrors) {
+  enum Callback { kNone, kReturns, kThrows };  // kNone: an empty one is passed
   struct Case {
     const char* name;
     bool func_fails;
-    bool with_on_exception;
-    bool on_finish_fails;
+    Callback on_finish;
+    Callback on_exception;
     int want_result;          // -1: onFinish not called
     bool want_handled;        // onException called
     const char* want_logged;  // error logged by the loop, or null
   };
   const Case cases[] = {
-      {"result", false, true, false, 42, false, nullptr},
-      {"handled error", true, true, false, -1, true, nullptr},
-      {"unhandled error", true, false, false, -1, false, "func failed"},
-      {"failing onFinish", false, false, true, 42, false, "onFinish failed"},
+      {"result", false, kReturns, kReturns, 42, false, nullptr},
+      {"handled error", true, kReturns, kReturns, -1, true, nullptr},
+      {"unhandled error", true, kReturns, kNone, -1, false, "func failed"},
+      {"failing onFinish", false, kThrows, kNone, 42, false, "onFinish failed"},
+      {"failing onFinish, onException given", false, kThrows, kReturns, 42, false,
+       "onFinish failed"},
+      {"failing onException", true, kReturns, kThrows, -1, true, "onException failed"},
+      {"no onFinish", false, kNone, kReturns, -1, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,32 +109,40 @@
     SingleThreadWorker worker;
     int result = -1;
     std::string handled;
-    std::thread::id finish_thread;
+    std::thread::id callback_thread;
     vorta::AutoResetEvent done;
+    std::function<void(int)> on_finish;
+    if (c.on_finish != kNone) {
+      on_finish = [&](int r) {
+        result = r;
+        callback_thread = std::this_thread::get_id();
+        if (c.on_finish == kThrows) throw std::runtime_error("onFinish failed");
+      };
+    }
     SingleThreadWorker::ErrorHandler on_exception;
-    if (c.with_on_exception) {
-      on_exception = [&](std::exception_ptr e) { handled = Message(e); };
+    if (c.on_exception != kNone) {
+      on_exception = [&](std::exception_ptr e) {
+        handled = Message(e);
+        callback_thread = std::this_thread::get_id();
+        if (c.on_exception == kThrows) throw std::runtime_error("onException failed");
+      };
     }
     worker.StartTaskWithCallback<int>(
         [&]() -> int {
           if (c.func_fails) throw std::runtime_error("func failed");
           return 42;
         },
-        [&](int r) {
-          result = r;
-          finish_thread = std::this_thread::get_id();
-          if (c.on_finish_fails) throw std::runtime_error("onFinish failed");
-        },
-        on_exception);
+        on_finish, on_exception);
     worker.StartTask([&] { done.Set(); });
     ASSERT_TRUE(done.Wait(kThreadTimeout));
     EXPECT_EQ(result, c.want_result);
-    if (c.want_result >= 0) {
-      EXPECT_NE(finish_thread, std::this_thread::get_id());
+    if (c.want_result >= 0 || c.want_handled) {
+      EXPECT_NE(callback_thread, std::this_thread::get_id());
     }
     EXPECT_EQ(handled, c.want_handled ? "func failed" : "");
     if (c.want_logged) {
       EXPECT_EQ(log.Count(vorta::LogLevel::Error, c.want_logged), 1u);
+      EXPECT_EQ(log.Count(vorta::LogLevel::Error), 1u);  // and no other error
     } else {
       EXPECT_EQ(log.Count(vorta::LogLevel::Error), 0u);
     }
@@ -220,6 +237,25 @@
   throw std::runtime_error("routine failed");
 }
 
+// The nested routine counts two steps and throws; this one must not resume after it.
+vorta::Enumerator FailsInNestedRoutine(std::atomic<int>* steps) {
+  vorta::Enumerator inner = FailsOnSecondStep(steps);
+  co_yield std::move(inner);
+  ++*steps;
+}
+
+// Counts one step, and one more for the poll of the condition that throws.
+vorta::Enumerator FailsInWaitCondition(std::atomic<int>* steps) {
+  ++*steps;
+  std::function<bool()> condition = [steps]() -> bool {
+    ++*steps;
+    throw std::runtime_error("routine failed");
+  };
+  auto wait = std::make_shared<vorta::WaitUntil>(std::move(condition));
+  co_yield std::move(wait);
+  ++*steps;
+}
+
 TEST(SingleThreadWorkerTest, RoutineErrorGoesToItsHandlerAndFailsTheSignal) {
   for (bool stepped : {true, false}) {
     for (bool with_handler : {true, false}) {
@@ -243,6 +279,38 @@
   }
 }
 
+TEST(SingleThreadWorkerTest, NestedRoutineAndConditionErrorsFailTheWholeRoutine) {
+  struct Case {
+    const char* name;
+    vorta::Enumerator (*make)(std::atomic<int>*);
+  };
+  const Case cases[] = {
+      {"nested routine", FailsInNestedRoutine},
+      {"wait condition", FailsInWaitCondition},
+  };
+  for (const Case& c : cases) {
+    for (bool stepped : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (stepped ? " in StartEnumWorker" : " in StartEnumTask"));
+      testing_support::LogCapture log;
+      vorta::AutoResetEvent ran;
+      std::atomic<int> steps{0};
+      std::vector<std::string> errors;  // written by the handler before the signal is set
+      auto handler = [&](std::exception_ptr e) { errors.push_back(Message(e)); };
+      SingleThreadWorker worker;
+      auto signal = stepped ? worker.StartEnumWorker(c.make(&steps), handler)
+                            : worker.StartEnumTask(c.make(&steps), handler);
+      ASSERT_TRUE(PollUntil([&] { return signal->Ended(); }));
+      EXPECT_TRUE(signal->Failed());
+      EXPECT_EQ(errors, std::vector<std::string>{"routine failed"});
+      // The thread goes on with its queue.
+      worker.StartTask([&] { ran.Set(); });
+      EXPECT_TRUE(ran.Wait(kThreadTimeout));
+      EXPECT_EQ(steps.load(), 2);
+      EXPECT_EQ(log.Count(vorta::LogLevel::Error), 0u);
+    }
+  }
+}
+
 vorta::Enumerator ManySteps(int count, int* done_steps, std::shared_ptr<vorta::CustomWait> wait) {
   for (int i = 0; i < count; ++i) {
     ++*done_steps;
